AppendUtf8 writes bytes that are not UTF-8 when it is given something that is not a Unicode character. An unpaired surrogate, which DecodeUtf16 passes on as itself, ends up as three ill-formed bytes in file paths, and a value above U+10FFFF gives a wrong sequence too. AppendUtf16 likewise turns values above U+10FFFF into meaningless units. Both should write a single U+FFFD for what they cannot encode, so that the output stays well formed and one bad value is read back as one character. AppendUtf16 must keep passing unpaired surrogates through, and real characters must encode as they do today.

AppendUtf8 chooses its form by magnitude alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything else that is larger takes the four-byte branch. Neither branch asks whether the value is a character at all. The surrogates D800 to DFFF lie inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value are encoded as if they were good ones.

The surrogates are not a theoretical input. DecodeUtf16 combines a high surrogate with a low one that follows it, and in every other case it returns the unit as it stands. The POSIX file code takes that result and hands it to AppendUtf8 to build a path. A wide name with an unpaired surrogate therefore reaches the encoder directly, and the file system receives a name that is not UTF-8.

Take 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, followed by A0 and 80. The comment on the lead byte table says that the narrowed range for ED exists to keep surrogates out, so our own decoder refuses what our own encoder has written. It probably returns three U+FFFD for these bytes, one for each. With the check in place, 0xD800 is encoded as U+FFFD, which is EF BF BD, and that reads back as one character.

The count matters as well as the validity. The terminal renderer also writes its output through AppendUtf8. If a cell ever holds an unpaired surrogate, the terminal probably shows several replacement marks where the renderer has counted one, and the rest of the row is shifted. I have not checked whether such a value can reach a cell, but a single U+FFFD is the safer result there in any case.

Above U+10FFFF the failure is of the same kind. For 0x110000 the shift by 18 gives 4, so AppendUtf8 writes F4 90 80 80, which is outside the range the table comment describes for F4. Larger values push bits into the fixed part of the lead byte, and the result has little to do with the input. AppendUtf16 has no limit either. For 0x110000 the high half becomes 0xD800 + 0x400, which is DC00, and the low half is DC00 too, so the output is two low surrogates that form no pair. Under the new check it is the single unit FFFD.

I want the test inside the encoders and not at the callers. Each caller would need the same check, and a new caller could forget it. Changing DecodeUtf16 to return U+FFFD for an unpaired surrogate would cover the file names, but it would lose information for anyone who decodes and encodes UTF-16 again, and it would still leave AppendUtf8 open to bad values from elsewhere. The encoder is the one place that knows what UTF-8 can express.

The two encoders do not need the same rule. A UTF-16 string can physically hold an unpaired surrogate, and DecodeUtf16 deliberately lets it stand for itself, so AppendUtf16 should go on writing it as one unit. That keeps a decode followed by an encode lossless for such a string, as long as no high and low surrogate are appended separately next to each other. AppendUtf16 therefore compares only with the last character, while AppendUtf8 asks the stricter question, which I express as IsCharacter: not above U+10FFFF and not a surrogate of either half.

In AppendUtf8 I place the check after the one-byte and two-byte branches. Values below 0x800 cannot be surrogates or too large, so the most common text pays nothing for it. A bad value then calls AppendUtf8 once more with kReplacementCharacter, which falls into the three-byte branch. That call ends only because U+FFFD is itself a character, and AppendUtf16 relies on it fitting into one unit. A static_assert states both facts, since the constant is defined elsewhere. After the check, the last branch can only see values up to U+10FFFF, so its lead byte is never above F4.

The surrogate limits appear as bare numbers in DecodeUtf16 and again in the arithmetic of AppendUtf16. A third set in the new check would be easy to get wrong by one, so I name the limits once and build IsHighSurrogate and IsLowSurrogate on them. DecodeUtf16 then uses these two predicates with the same bounds as before, and its results do not change. I must keep the order of its conditions: text[i] after the first unit may be read only once that unit is known to be a high surrogate, otherwise a text that consists of just its terminating 0 would be read past its end. The && between the two calls preserves this.

There is a consequence for file names that I accept. A name with an unpaired surrogate now maps to a path with EF BF BD, so two names that differ only in which unpaired surrogate they contain lead to the same path. A file that was created earlier under the ill-formed bytes is no longer reached by that wide name. Such a file was probably already unreachable through a directory listing, because its bytes do not decode back to the surrogate. A stable, valid name seems the better trade.

A test should pin the borders on both sides. For AppendUtf8, 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. I would also include 0xFFFFFFFF, since it shows that the largest value is caught by the comparison.

For AppendUtf16, 0x10FFFF must still give DBFF DFFF, 0x110000 must give the one unit FFFD, and 0xD800 must stay D800. A further case should take a UTF-16 text with an unpaired high surrogate before an ordinary letter, run it through DecodeUtf16 and AppendUtf8, and expect EF BF BD followed by the letter. That covers the path that file names take, and it also confirms that the letter after the bad unit is not swallowed.

@@ -5,10 +5,23 @@
 namespace posix {
 namespace {
 
+// The surrogates are code points that only UTF-16 uses: a high one and a low
+// one together stand for a character from U+10000 up.  An unpaired one is not
+// a character, and UTF-8 has no well-formed bytes for it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The characters that take a surrogate pair in UTF-16 and four bytes in
+// UTF-8; the last of them is the last character there is.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 // The well-formed sequences by their lead byte: how many continuation bytes
 // follow, and the range the first of them must lie in (the others lie in
 // 80..BF).  The narrowed ranges keep out overlong forms (E0, F0),
-// surrogates (ED) and characters above U+10FFFF (F4).
+// surrogates (ED) and characters above U+10FFFF (F4); AppendUtf8 writes none
+// of these either.
 struct LeadRange {
     uint8_t first, last; // lead bytes
     int continuations;
@@ -31,6 +44,28 @@
     return nullptr;
 }
 
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether c is a character, which is what UTF-8 can encode: neither a
+// surrogate nor a value above U+10FFFF.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= kLastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The encoders write U+FFFD in place of what they cannot encode.
+static_assert(IsCharacter(kReplacementCharacter)
+                  && kReplacementCharacter < kFirstSupplementary,
+              "U+FFFD must itself be encodable, in one UTF-16 unit");
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -40,11 +75,15 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (!IsCharacter(c)) {
+        // Its own bytes would be ill-formed, and a reader would take them
+        // for several characters.
+        AppendUtf8(out, kReplacementCharacter);
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else { // up to kLastCharacter: the lead byte is F4 at most
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -54,10 +93,15 @@
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c > kLastCharacter) {
+        // No pair reaches this far.
+        out += static_cast<char16_t>(kReplacementCharacter);
+    } else if (c >= kFirstSupplementary) {
+        const char32_t offset = c - kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     } else {
+        // An unpaired surrogate stands for itself, as in DecodeUtf16.
         out += static_cast<char16_t>(c);
     }
 }
@@ -65,8 +109,9 @@
 char32_t DecodeUtf16(const char16_t* text, size_t& i)
 {
     const char32_t c = text[i++];
-    if (c >= 0xD800 && c < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000)
-        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[i]))
+        return kFirstSupplementary + ((c - kFirstHighSurrogate) << 10)
+            + (text[i++] - kFirstLowSurrogate);
     return c;
 }
 
